Copying pixels can fail for lack of memory, although a copy only moves pixels between surfaces that already exist. A keyed copy within one surface first allocates room for the whole clipped block, and the first copy of any kind allocates while it picks its row loop. When either allocation fails, std::bad_alloc escapes from a function that returns void and whose header mentions no such failure, and the pixels are not copied. Copies should need no heap memory and should always complete, with the same pixels as today, including overlapping keyed copies within one surface.

There are two places where a copy allocates. CopyPixelsKeyed, when src.m_pBits equals dst.m_pBits, builds a std::vector<uint8_t> of copy.m_iStride times b.iHeight bytes, copies the block into it and then copies it back with the key applied. KeyedRow32 initialises s_pfnRow from KeyedRowLoops().front(), and KeyedRowLoops fills a std::vector with push_back. Either vector throws std::bad_alloc when memory runs out.

The second place is easy to miss, because it is not limited to keyed copies. CopyBlock calls KeyedRow32() before its row loop whatever Keyed is, so a plain CopyPixels can be the call that initialises the static. If the initialisation throws, the static stays uninitialised and the next copy tries again, but the copy that triggered it is lost before a single row has moved.

The failure also takes the wrong form. The copy functions return void and the header says nothing about exceptions. AllocatePixels, declared in the same header, reports a lack of memory with a null pointer, so that is the convention here. The drawing calls built on these copies have Win32 signatures, whose callers expect a BOOL and not a C++ exception. I expect that nothing between them catches bad_alloc, though that still has to be checked.

I could catch bad_alloc in CopyPixelsKeyed and return, but then the pixels would silently be missing and the caller could not be told, since the return type is fixed by the header. I could also catch it and fall back to a slower path that needs no memory. That fallback would have to be correct for every overlap anyway, and it would run so rarely that nobody would notice if it broke. If such a path is correct, it should be the only one.

A path without heap memory is possible because CopyBlock already does most of the work. It visits rows bottom to top when the surfaces share their pixels and b.yDst is greater than b.ySrc, and top to bottom otherwise. With that order, a source row is read before any later step writes over it. So when the source and destination rows differ, a keyed copy within one surface can go straight through CopyBlock, because each step works on two separate rows.

The remaining case is b.yDst equal to b.ySrc, where source and destination lie in the same row and may overlap. The unkeyed copy handles this with memmove, but the keyed row loops run from left to right and would read pixels they have already written. Take a row A B C D with no key pixels and copy three pixels from x = 0 to x = 1. The right result is A A B C, while a plain left-to-right loop, one pixel at a time, gives A A A A.

For that case I take the row in pieces of at most 256 pixels. Each piece is copied with memcpy into a 1024-byte array on the stack, and the keyed copy then runs from that array into the row. The order of the pieces follows the shift: from the right end when pDst is greater than pSrc, and from the left end otherwise. A piece therefore only overwrites source pixels that are already read or belong to the piece held aside.

Suppose iWidth is 600, xSrc is 0, xDst is 5 and both rows are the same. Today a 32-bit surface needs a vector of 2400 bytes for each row of the block. In the new code the pieces start at pixels 344, 88 and 0 and hold 256, 256 and 88 pixels. The first piece writes destination columns 349 to 604, while the source pixels still to be read are columns 0 to 343, so nothing is lost.

A vertical scroll shows the larger difference. Copying a 1920 by 1070 block of a 32-bit surface from ySrc = 10 to yDst = 0 allocates 1920 times 4 times 1070 bytes today, which is 8,217,600 bytes, and writes each of them twice before the real copy begins. In the new code b.yDst is 0 and b.ySrc is 10, so the rows differ. CopyBlock runs from top to bottom and holds nothing aside at all.

The choice of format for one row now has two users: whole rows in CopyBlock and the pieces taken aside. I move that chain of conditions into a helper, CopyAnyRow, which takes both pixel sizes and the row loop. The conditions and their order stay as they are, so an unkeyed copy between equal formats still uses memmove and a keyed 32-bit copy still uses the vector loop. The helper's comment states when its two rows may overlap, because the new case depends on that rule.

For the row loop I separate finding the loops from returning them as a vector. ListKeyedRowLoops writes them into a fixed array, widest first and scalar last, under the same preprocessor conditions and the same AVX2 check as now. Three elements are enough, since an x86-64 build has at most AVX2, SSE2 and scalar, and a WebAssembly build has two. KeyedRow32 takes the first element and so touches no heap.

KeyedRowLoops itself keeps its signature and still returns a vector, because the blit tests iterate over it. It becomes a thin wrapper over the array, so the list the tests see and the loop the copies use come from one source and cannot drift apart. This function can still throw when memory is short, which is acceptable because no copy calls it any longer.

What callers see is otherwise unchanged. A key pixel still leaves the destination as it was, and a copied 32-bit pixel still carries its fourth byte, because both the memcpy into the array and the keyed loop move whole pixels. The key is compared with the source as it was before the copy, as with the block held aside. The one assumption is that surfaces with the same m_pBits also share their format and row layout. The existing row order in CopyBlock already relies on the shared layout.

A test should compare keyed copies within one surface against a simple model that copies the source into a second buffer first. It should use shifts to the left, right, up, down and diagonally, in 24 and 32 bits, with key pixels scattered through the block. Widths of 255, 256, 257 and 600 with equal rows would pin down the borders between pieces, and a shift of one pixel is the sharpest check of their order. A test that makes operator new fail during a copy would pin down the purpose itself.

@@ -1,6 +1,7 @@
 // Pixel copies and fills between surfaces: straight row loops, one per pair
 // of pixel formats. Keyed copies between 32-bit surfaces, the ones every frame
-// is made of, work on whole vectors of pixels.
+// is made of, work on whole vectors of pixels. No copy between surfaces
+// allocates memory, so none can fail for want of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -234,21 +235,33 @@
 }
 #endif
 
+// The most row loops one build can have: AVX2, SSE2 and scalar on x86-64.
+constexpr int iMaxKeyedRowLoops = 3;
+
+// Writes the keyed row loops this processor can run to aLoops, widest first, and returns their
+// number; the scalar loop is always last, so there is at least one and the first is the widest
+// usable one. An array, so that a copy can choose its loop without allocating.
+int ListKeyedRowLoops(KeyedRowLoop (&aLoops)[iMaxKeyedRowLoops]) {
+    int iLoops = 0;
+#ifdef WHIRL_BLIT_X86
+    if (__builtin_cpu_supports("avx2")) aLoops[iLoops++] = KeyedRow32Avx2;
+    aLoops[iLoops++] = KeyedRow32Sse2;
+#endif
+#ifdef WHIRL_BLIT_WASM
+    aLoops[iLoops++] = KeyedRow32Wasm;
+#endif
+    aLoops[iLoops++] = KeyedRow32Scalar;
+    return iLoops;
+}
+
 }  // namespace
 
-// Lists the keyed row loops this processor can run, widest first; the scalar loop is always last,
-// so the list is never empty and its front is the widest usable one.
+// The same list as a vector, for callers that want every loop. This allocates, so the copies below
+// use ListKeyedRowLoops instead.
 std::vector<KeyedRowLoop> KeyedRowLoops() {
-    std::vector<KeyedRowLoop> vLoops;
-#ifdef WHIRL_BLIT_X86
-    if (__builtin_cpu_supports("avx2")) vLoops.push_back(KeyedRow32Avx2);
-    vLoops.push_back(KeyedRow32Sse2);
-#endif
-#ifdef WHIRL_BLIT_WASM
-    vLoops.push_back(KeyedRow32Wasm);
-#endif
-    vLoops.push_back(KeyedRow32Scalar);
-    return vLoops;
+    KeyedRowLoop aLoops[iMaxKeyedRowLoops];
+    const int iLoops = ListKeyedRowLoops(aLoops);
+    return std::vector<KeyedRowLoop>(aLoops, aLoops + iLoops);
 }
 
 namespace {
@@ -257,7 +270,11 @@
 KeyedRowLoop KeyedRow32() {
     // A function-local static, so the processor is checked once, on the first call, and C++ runs
     // that initialisation once even across threads.
-    static const KeyedRowLoop s_pfnRow = KeyedRowLoops().front();
+    static const KeyedRowLoop s_pfnRow = [] {
+        KeyedRowLoop aLoops[iMaxKeyedRowLoops];
+        ListKeyedRowLoops(aLoops);
+        return aLoops[0];
+    }();
     return s_pfnRow;
 }
 
@@ -298,12 +315,56 @@
 #endif
 }
 
+// Copies one row of iCount pixels between any two of the formats. The two rows may overlap only
+// when the copy is unkeyed and the formats are equal.
+template <bool Keyed>
+void CopyAnyRow(uint8_t* pDst, int iDstBytes, const uint8_t* pSrc, int iSrcBytes, int iCount, uint32_t uiKey,
+                KeyedRowLoop pfnKeyedRow) {
+    // An unkeyed copy between equal formats is a plain memmove, which stays correct when
+    // source and destination overlap within one row.
+    if (!Keyed && iSrcBytes == iDstBytes) {
+        std::memmove(pDst, pSrc, static_cast<size_t>(iCount) * iDstBytes);
+    } else if (iSrcBytes == 4 && iDstBytes == 4) {
+        // Only keyed copies reach the vector row loops: unkeyed 32-to-32 copies took the
+        // memmove above.
+        pfnKeyedRow(pDst, pSrc, iCount, uiKey);
+    } else if (iSrcBytes == 3 && iDstBytes == 4) {
+        CopyRow<3, 4, Keyed>(pDst, pSrc, iCount, uiKey);
+    } else if (iSrcBytes == 3 && iDstBytes == 3) {
+        CopyRow<3, 3, Keyed>(pDst, pSrc, iCount, uiKey);
+    } else {
+        // What is left is 4 bytes to 3, so BytesPerPixel is taken to be 3 or 4.
+        CopyRow<4, 3, Keyed>(pDst, pSrc, iCount, uiKey);
+    }
+}
+
+// A keyed copy from one part of a row to another part of the same row. The parts may overlap, so
+// the pixels go in pieces, each copied aside before any of it is written. The pieces start at the
+// end the copy moves towards, so no pixel is written over before it has been read.
+void KeyedCopyWithinRow(uint8_t* pDst, const uint8_t* pSrc, int iBytes, int iCount, uint32_t uiKey,
+                        KeyedRowLoop pfnKeyedRow) {
+    constexpr int iPiece = 256;
+    uint8_t aAside[iPiece * 4];
+    const bool bFromRight = pDst > pSrc;
+    for (int iDone = 0; iDone < iCount;) {
+        const int iPixels = std::min(iPiece, iCount - iDone);
+        const int iFirst = bFromRight ? iCount - iDone - iPixels : iDone;
+        const ptrdiff_t cbFirst = static_cast<ptrdiff_t>(iFirst) * iBytes;
+        std::memcpy(aAside, pSrc + cbFirst, static_cast<size_t>(iPixels) * iBytes);
+        CopyAnyRow<true>(pDst + cbFirst, iBytes, aAside, iBytes, iPixels, uiKey, pfnKeyedRow);
+        iDone += iPixels;
+    }
+}
+
 template <bool Keyed>
 void CopyBlock(const Surface& dst, const Surface& src, const Block& b, uint32_t uiKey) {
     const int iSrcBytes = src.BytesPerPixel(), iDstBytes = dst.BytesPerPixel();
     // Rows are visited in the order that keeps an overlapping copy within one
     // surface correct.
-    const bool bUpward = src.m_pBits == dst.m_pBits && b.yDst > b.ySrc;
+    const bool bSameSurface = src.m_pBits == dst.m_pBits;
+    const bool bUpward = bSameSurface && b.yDst > b.ySrc;
+    // That order is enough unless each row is copied onto itself.
+    const bool bSameRow = bSameSurface && b.yDst == b.ySrc;
     const KeyedRowLoop pfnKeyedRow = KeyedRow32();
     // Rows are prefetched two ahead in the direction of travel; near the block's end the check
     // below skips it so no row outside the block is asked for.
@@ -319,22 +380,11 @@
             PrefetchRow(dst.Row(b.yDst + yAhead) + static_cast<ptrdiff_t>(b.xDst) * iDstBytes,
                         static_cast<size_t>(b.iWidth) * iDstBytes, true);
         }
-        // An unkeyed copy between equal formats is a plain memmove, which stays correct when
-        // source and destination overlap within one row.
-        if (!Keyed && iSrcBytes == iDstBytes) {
-            std::memmove(pDst, pSrc, static_cast<size_t>(b.iWidth) * iDstBytes);
-        } else if (iSrcBytes == 4 && iDstBytes == 4) {
-            // Only keyed copies reach the vector row loops: unkeyed 32-to-32 copies took the
-            // memmove above.
-            pfnKeyedRow(pDst, pSrc, b.iWidth, uiKey);
-        } else if (iSrcBytes == 3 && iDstBytes == 4) {
-            CopyRow<3, 4, Keyed>(pDst, pSrc, b.iWidth, uiKey);
-        } else if (iSrcBytes == 3 && iDstBytes == 3) {
-            CopyRow<3, 3, Keyed>(pDst, pSrc, b.iWidth, uiKey);
-        } else {
-            // What is left is 4 bytes to 3, so BytesPerPixel is taken to be 3 or 4.
-            CopyRow<4, 3, Keyed>(pDst, pSrc, b.iWidth, uiKey);
-        }
+        // One surface has one format, so a copy within a row needs only one pixel size.
+        if (Keyed && bSameRow)
+            KeyedCopyWithinRow(pDst, pSrc, iDstBytes, b.iWidth, uiKey, pfnKeyedRow);
+        else
+            CopyAnyRow<Keyed>(pDst, iDstBytes, pSrc, iSrcBytes, b.iWidth, uiKey, pfnKeyedRow);
     }
 }
 
@@ -396,27 +446,8 @@
                      int xSrc, int ySrc, COLORREF crKey) {
     Block b;
     if (!ClipBlock(dst, xDst, yDst, iWidth, iHeight, src, xSrc, ySrc, b)) return;
-    if (src.m_pBits != dst.m_pBits) {
-        CopyBlock<true>(dst, src, b, KeyBGR(crKey));
-        return;
-    }
-    // Within one surface a keyed copy may overlap itself: copy the source
-    // block aside first.
-    Surface copy;
-    // The aside surface gets the block's size and the source's format, its stride computed by
-    // DibStride as bitmaps' strides are, and pixels in a vector freed on return.
-    copy.m_iWidth = b.iWidth;
-    copy.m_iHeight = b.iHeight;
-    copy.m_iBitsPerPixel = src.m_iBitsPerPixel;
-    copy.m_iStride = static_cast<ptrdiff_t>(DibStride(b.iWidth, src.m_iBitsPerPixel));
-    std::vector<uint8_t> vBuffer(static_cast<size_t>(copy.m_iStride) * b.iHeight);
-    copy.m_pBits = vBuffer.data();
-    // Copied aside unkeyed, key pixels included; the key is applied only on the way back.
-    CopyPixels(copy, 0, 0, b.iWidth, b.iHeight, src, b.xSrc, b.ySrc);
-    // The block is already clipped; its source origin is now the corner of the aside copy, and
-    // since that copy is a separate buffer CopyBlock keeps the top-down row order.
-    Block inner{b.xDst, b.yDst, 0, 0, b.iWidth, b.iHeight};
-    CopyBlock<true>(dst, copy, inner, KeyBGR(crKey));
+    // Within one surface a keyed copy may overlap itself; CopyBlock allows for that.
+    CopyBlock<true>(dst, src, b, KeyBGR(crKey));
 }
 
 void FillPixels(const Surface& dst, const RECT& rc, COLORREF crColor) {
